When DefaultDesktopId falls back to added associations and the MIME cache, it ignores the Removed Associations group of mimeapps.list, so a program the user has detached from a type can still open it. Honour those removals, with an association file's removals not cancelling its own additions.

After the explicit defaults give no answer, DefaultDesktopId goes through the Added Associations group of each list in lists, and then through the MIME Cache group of each mimeinfo.cache. In both loops firstInstalled returns the first id that FindDesktopFile can locate, and installation is its only criterion. Neither loop reads Removed Associations, the group where a desktop records that a program should no longer be offered for a type. Because the cache is built from what the installed programs claim, a removed program comes straight back from there.

Suppose no list has a default or an added entry for text/csv, the user's mimeapps.list has text/csv=viewer.desktop; under Removed Associations, and a cache has text/csv=viewer.desktop;calc.desktop;. With both programs installed, the present lines return viewer.desktop. With the removals honoured, firstInstalled skips that id and returns calc.desktop. If the cache names viewer.desktop alone, the result becomes an empty QString. ResolveOpenCommand probably then moves on to the next candidate type, which is what a type without a program should do.

I collect the removals inside the Added Associations loop, after each list's own additions have been tried. A removal therefore affects lists of lower precedence and the caches, but a system-wide removal cannot cancel an addition in the user's own list. Gathering all removals before the loop would be simpler, but it would let a system file override the user. The caches are read after all the lists, so removals from every list apply to them, including a system removal against a cache in the user's data home. I accept that, because pairing each cache with its directory's list would mean restructuring both loops.

The filter belongs in firstInstalled, since that is where ids are split and trimmed. Giving the new parameter an empty default leaves any other call as it is, so an explicit default still wins over a removal. A test should pin down a removed id skipped in the cache, a user removal hiding a system addition, and an id both added and removed in one file still being returned. Such tests have to keep xdg-mime from answering first, because its reply probably takes priority over these files.

@@ -86,12 +86,12 @@
     return QString();
 }
 
-// The first installed desktop file of a ";"-separated association list.
-QString firstInstalled(const QString& list) {
+// The first installed desktop file of a ";"-separated association list, passing over removed ids.
+QString firstInstalled(const QString& list, const QStringList& removed = {}) {
     // For "a.desktop; b.desktop;", a is tried first, then the trimmed b. The id returned is the
-    // first one that FindDesktopFile can locate.
+    // first one that is not in removed and that FindDesktopFile can locate.
     for (const QString& id : list.split(';', Qt::SkipEmptyParts)) {
-        if (!FindDesktopFile(id.trimmed()).isEmpty())
+        if (!removed.contains(id.trimmed()) && !FindDesktopFile(id.trimmed()).isEmpty())
             return id.trimmed();
     }
     return QString();
@@ -230,18 +230,24 @@
         if (!id.isEmpty())
             return id;
     }
+    // A list's removals apply to the lists after it and to the caches, not to its own additions.
+    QStringList removed;
     for (const QString& list : lists) {
-        const QString id =
-            firstInstalled(lookup(readGroup(list, QStringLiteral("Added Associations")), mimeType));
+        const QString id = firstInstalled(
+            lookup(readGroup(list, QStringLiteral("Added Associations")), mimeType), removed);
         if (!id.isEmpty())
             return id;
+        const QString dropped =
+            lookup(readGroup(list, QStringLiteral("Removed Associations")), mimeType);
+        for (const QString& gone : dropped.split(';', Qt::SkipEmptyParts))
+            removed << gone.trimmed();
     }
     QStringList caches{dataHome() + QStringLiteral("/applications/mimeinfo.cache")};
     for (const QString& dir : dataDirs())
         caches << dir + QStringLiteral("/applications/mimeinfo.cache");
     for (const QString& cache : caches) {
-        const QString id =
-            firstInstalled(lookup(readGroup(cache, QStringLiteral("MIME Cache")), mimeType));
+        const QString id = firstInstalled(
+            lookup(readGroup(cache, QStringLiteral("MIME Cache")), mimeType), removed);
         if (!id.isEmpty())
             return id;
     }
